Images and horizontal rules are left out of the text that the editor gives to assistive technology. When one is selected, a screen reader is told that a selection exists but gets an empty range for it. Each should appear in the text, and selecting it should report exactly its place.

The `PlainText` constructor walks the document and turns only text blocks into characters. Any other block returns true from the visitor, which descends into it. That is right for a quote or a list, but an image or a rule has no children, so it leaves no trace. Take a paragraph "ab" at position 0, an image at 4 and a paragraph "c" at 5. The text is "ab\nc" and the positions are [1, 2, 3, 6, 7]. Selecting the image covers positions 4 to 5, and `offsetOf` maps both ends to offset 3. The selection is not empty in the document, yet its reported start and end coincide.

I let the visitor stop at leaf blocks as well and give each one a single object replacement character, U+FFFC, the usual stand-in for embedded content in accessible text. The same document then gives "ab\n\uFFFC\nc" with positions [1, 2, 3, 4, 5, 6, 7], and the selected image reports 3 to 4. Special-casing node selections in `selection` alone would not help, because there would still be no character to point at. Inline leaves never reach this branch, because the visitor does not descend into text blocks.

Two leaf blocks in a row need care. With an image at 4 and a rule at 5, the break that ends the image and the character for the rule both have position 5. The binary search finds the break first, so selecting the rule would report the break too, 4 to 6. `selection` therefore moves the start forward by one when the next character has the same position, which gives 5 to 6. The end must stay on the first match, so that selecting the image does not take in the break after it. Characters inside text blocks have distinct positions, so text selections keep their starts.

Assistive technology will notice that the text grows and that offsets after an image or a rule shift. `Selection::text` moves ends that fall outside text to the nearest text position, so a caret placed on an object character still lands somewhere valid. A document holding only an image now has one character, and its end entry is no longer 0, so the comment there needs correcting. Tests should pin down the text and the selected range for a lone image, for an image followed directly by a rule, and for an image as the first block.

@@ -23,18 +23,25 @@
     QString text;
     std::vector<int> positions; // one per character, and one for the end
 
-    // Descends until it meets a text block and goes no deeper there, so nested blocks such as
-    // quotes and list items are flattened into their text blocks in document order.
+    // Descends until it meets a text block or a leaf block and goes no deeper there, so nested
+    // blocks such as quotes and list items are flattened into those blocks in document order.
     explicit PlainText(const Node& doc) {
         int previousEnd = -1;
         doc.descendants([&](const Node& node, int pos, const Node*, int) {
-            if (!node.isTextblock())
+            if (!node.isTextblock() && !node.isLeaf())
                 return true;
-            // The line break between two text blocks stands for the end of the previous block's
-            // content.
+            // The line break between two blocks stands for the end of the previous block's
+            // content, or of the previous block itself when that is a leaf.
             if (previousEnd >= 0) {
                 text += u'\n';
                 positions.push_back(previousEnd);
+            }
+            // An image or a rule holds no text: one object replacement character stands for it.
+            if (node.isLeaf()) {
+                positions.push_back(pos);
+                text += u'\uFFFC';
+                previousEnd = pos + node.nodeSize();
+                return false;
             }
             // Content of a text block starts one position after the block itself.
             int offset = pos + 1;
@@ -52,7 +59,7 @@
             previousEnd = offset;
             return false;
         });
-        // The end entry; 0 when the document holds no text block.
+        // The end entry; 0 when the document holds no text block and no leaf block.
         positions.push_back(std::max(previousEnd, 0));
     }
 
@@ -105,6 +112,10 @@
         const PlainText text = plain();
         *start = text.offsetOf(selection.from());
         *end = text.offsetOf(selection.to());
+        // Between two leaf blocks in a row, the line break has the position of the second
+        // block; a selection of that block starts after the break.
+        if (*start < *end && text.positionOf(*start + 1) == selection.from())
+            ++*start;
     }
     int selectionCount() const override { return view()->state().selection().empty() ? 0 : 1; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
